The outline checks in the line terminator tests compare a curve only by its type and end point. A curve whose two control points are swapped or wrong therefore passes. The conversion test compares only types and element counts, so it misses the same mistake. Let an expected outline state a curve's control points, and have them compared. Use that to cover appending a path that begins with a curve, the round trip through a Core Graphics path, quadratic curves becoming cubics, and painter paths in both directions. Existing outline expectations must keep working as written.

The helper expectOutline walks the elements of a path next to a list of Step values. For each element it compares the type, skips a close, and then picks one point. For AddCurveToPoint that point is e.points[2], the end of the curve; for anything else it is e.points[0]. The first two points of a curve are never examined, so the helper compares a curve as if it were a straight line with a different type number.

The cause is in Step itself, which holds only a type and one QPointF. A test author who wants to state the controls has nowhere to put them. The short constants M, L and C cover moves, lines and closes, and there is no counterpart for a curve, so the outline notation is in practice limited to straight shapes. That is enough for arrows and bars, but not for the conversions, where the control points are exactly what can go wrong.

A concrete case is a curve to (20, 10) with controls (15, 0) and (20, 5). If some code stores the controls the wrong way round, as (20, 5) and then (15, 0), expectOutline still picks (20, 10) and passes. The conversion test does no better: it checks that element 2 is a curve, that element 3 is a close, and that the round trip gives as many elements as it started with. With the swapped controls the count is still four and both types are still right, yet the drawn curve is different.

I give Step two more points, control1 and control2, placed after the end point. That is the order of curveToPoint, which takes the end point first and then the two controls, so an expected step reads like the call that draws it. Both members have default initializers, so a two-value step such as {M, {0, 0}} remains a valid aggregate and {C, {}} still describes a close. The existing outline expectations therefore need no rewriting.

In expectOutline, the new comparison runs only when the actual element is a curve, and it uses the tolerance already passed in. With the swapped example, near receives (20, 5) against the expected (15, 0) and fails, and the message says which control of which element is wrong. A move or a line carries no controls, so nothing more is compared there. If the types differ, the existing type expectation already reports it.

I considered making the controls optional, so that a curve step without them would be compared by its end alone. I prefer the strict form: a curve step that leaves the controls out expects them at the origin and will normally fail, which makes the author state them. The alternative of comparing whole paths with the equality operator is poor for this purpose, because it is exact and also covers the stroke settings, and a failure would not point at the element that differs. The curve constant gets a full word, Curve, since C already means a close.

Appending without the initial move deserves a curve case, because a curve then directly follows the dropped move. I append a path that starts at (10, 0) and curves to (20, 10) onto a line ending at (10, 0). The result must be the move, the line and the curve, with controls (15, 0) and (20, 5) intact.

For the Core Graphics conversion I check both halves. The three points of the converted curve are compared directly, in the order first control, second control, end, and the path built back from it is compared as a whole outline. The direct check matters because a round trip alone would hide two conversions that swap the controls in the same way.

Quadratic curves are the most interesting case. VLBezierPath never holds one; its documented rule puts each cubic control two thirds of the way from an end of the curve to the quadratic control. From (0, 0) with control (30, 60) to (90, 0), that gives (20, 40) and (50, 40). I add a second curve from there with control (120, -30) to (90, -60), which gives (110, -20) and (110, -40). This second curve guards against using the wrong starting point: computing from the subpath start at (0, 0) would put the first control at (80, -20). The coordinates are chosen so that the thirds come out as whole numbers, and the default tolerance of 1e-3 absorbs any rounding.

For painter paths I use an open path, because a QPainterPath has no close element and the handling of a closing line is a separate question. Reading one with a move, a line and a cubic must give the same three elements with their controls. Going back, QPainterPath stores a cubic as three entries, so I expect five elements, with entries 2, 3 and 4 holding the first control, the second control and the end. All these expectations follow from the documented behaviour of the two path classes, so they should hold for the program as it stands.

@@ -37,12 +37,15 @@
 
 using geomtest::polyline;
 
-// Element types and on-curve points in one list, a close as type 4 with no
-// point, so that whole outlines compare in one expectation.
+// Element types and points in one list, a close as type 4 with no point, so
+// that whole outlines compare in one expectation.  A curve gives its end first
+// and then its two control points, in the order of curveToPoint.
 struct Step
 {
     int type;
     QPointF point;
+    QPointF control1 = QPointF();
+    QPointF control2 = QPointF();
 };
 
 void expectOutline(const VLBezierPath &path, const std::vector<Step> &expected, double tolerance = 1e-3)
@@ -55,12 +58,17 @@
             continue;
         const QPointF p = e.type == VLCGPath::AddCurveToPoint ? e.points[2] : e.points[0];
         EXPECT_TRUE(near(p, expected[i].point, tolerance)) << "element " << i;
+        if (e.type == VLCGPath::AddCurveToPoint) {
+            EXPECT_TRUE(near(e.points[0], expected[i].control1, tolerance)) << "control 1 of element " << i;
+            EXPECT_TRUE(near(e.points[1], expected[i].control2, tolerance)) << "control 2 of element " << i;
+        }
     }
 }
 
 constexpr int M = VLCGPath::MoveToPoint;
 constexpr int L = VLCGPath::AddLineToPoint;
 constexpr int C = VLCGPath::CloseSubpath;
+constexpr int Curve = VLCGPath::AddCurveToPoint;
 
 const VLBezierPath &horizontal()
 {
@@ -416,6 +424,12 @@
     VLBezierPath twice = polyline({{0, 0}, {1, 0}});
     twice.appendBezierPathRemovingInitialMoveToPoint(twice);
     expectOutline(twice, {{M, {0, 0}}, {L, {1, 0}}, {L, {1, 0}}});
+    // A curve right after the dropped move keeps its control points.
+    VLBezierPath curved = polyline({{10, 0}});
+    curved.curveToPoint(QPointF(20, 10), QPointF(15, 0), QPointF(20, 5));
+    VLBezierPath joined = polyline({{0, 0}, {10, 0}});
+    joined.appendBezierPathRemovingInitialMoveToPoint(curved);
+    expectOutline(joined, {{M, {0, 0}}, {L, {10, 0}}, {Curve, {20, 10}, {15, 0}, {20, 5}}});
 }
 
 TEST(BezierPathDrawing, CurvedArrowHeadFollowsTheStart)
@@ -454,12 +468,48 @@
     ASSERT_EQ(cg.elementCount(), 4);
     EXPECT_EQ(cg.elements()[2].type, VLCGPath::AddCurveToPoint);
     EXPECT_EQ(cg.elements()[3].type, VLCGPath::CloseSubpath);
+    // Controls first, the end last.
+    EXPECT_TRUE(near(cg.elements()[2].points[0], QPointF(15, 0)));
+    EXPECT_TRUE(near(cg.elements()[2].points[1], QPointF(20, 5)));
+    EXPECT_TRUE(near(cg.elements()[2].points[2], QPointF(20, 10)));
     EXPECT_EQ(VLBezierPath::bezierPathWithCGPath(cg).elements().size(), path.elements().size());
+    expectOutline(VLBezierPath::bezierPathWithCGPath(cg),
+                  {{M, {0, 0}}, {L, {10, 0}}, {Curve, {20, 10}, {15, 0}, {20, 5}}, {C, {}}});
     EXPECT_TRUE(VLBezierPath::bezierPathWithCGPath(VLCGPath()).isEmpty());
 
     const QPainterPath painter = path.painterPath();
     EXPECT_EQ(painter.elementCount(), 6); // move, line, curve (3), closing line
     EXPECT_TRUE(near(painter.currentPosition(), QPointF(0, 0)));
+}
+
+TEST(BezierPathDrawing, QuadraticCurvesBecomeTheEqualCubics)
+{
+    VLCGPath quads;
+    quads.moveTo(QPointF(0, 0));
+    quads.quadTo(QPointF(30, 60), QPointF(90, 0));
+    // Starts where the first curve ends, not at the subpath's start.
+    quads.quadTo(QPointF(120, -30), QPointF(90, -60));
+    quads.closeSubpath();
+    // Each control lies two thirds of the way from its end to the quadratic one.
+    expectOutline(
+        VLBezierPath::bezierPathWithCGPath(quads),
+        {{M, {0, 0}}, {Curve, {90, 0}, {20, 40}, {50, 40}}, {Curve, {90, -60}, {110, -20}, {110, -40}}, {C, {}}});
+}
+
+TEST(BezierPathDrawing, PainterPathCurvesKeepTheirControlPoints)
+{
+    QPainterPath painter(QPointF(0, 0));
+    painter.lineTo(QPointF(10, 0));
+    painter.cubicTo(QPointF(15, 0), QPointF(20, 5), QPointF(20, 10));
+    const VLBezierPath path = VLBezierPath::bezierPathWithPainterPath(painter);
+    expectOutline(path, {{M, {0, 0}}, {L, {10, 0}}, {Curve, {20, 10}, {15, 0}, {20, 5}}});
+
+    // And back: a curve is three painter path elements, the end last.
+    const QPainterPath back = path.painterPath();
+    ASSERT_EQ(back.elementCount(), 5);
+    EXPECT_TRUE(near(back.elementAt(2), QPointF(15, 0)));
+    EXPECT_TRUE(near(back.elementAt(3), QPointF(20, 5)));
+    EXPECT_TRUE(near(back.elementAt(4), QPointF(20, 10)));
 }
 
 TEST(BezierPathDrawing, StringOutlines)
